The number and text tests check each direction on its own. No test hands the text a writer gives to a reader, so the two sides could drift apart while both still match their tables. We want the tests to show that written doubles read back as the same value, including signed zero, infinities and NaN, and across the whole exponent range. The two integer readers should also be held to the same grammar, and to_int and read_int to the same 64-bit limits. A constant that changes when its text is read again is a silent error.

The loops over the writer tables call plain_number or display_number and compare the result with a literal. The loop in the read_int test likewise compares a reader with literal expectations. Each comparison is sound, but each pins down only one direction. Nothing in those loops says that a text which one side produces means the same number to the other side.

That relation matters to the program. The plain form is the one used for tokens and LIST, and the display form is used for PRINT and STR$. If a listed constant is read again and gives a neighbouring double, nothing raises an error and the number is simply different. A table of chosen values can't rule that out, because a writer may drop a needed digit only for doubles that nobody thought to put in the table.

The first step is cheap: every row of the two writer tables already pairs a double with its text, so the same loop can also read that text. For the row with kNaN and "nan", the present plain_number loop checks only that the writer gives "nan". With the read-back in place, the row also demands that read_float accepts "nan" and gives a NaN. A reader that refused the text would then fail on the same row.

Plain equality is too weak for this comparison in one respect and too strict in another. It treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed, and it treats NaN as unequal to itself, so a correct NaN would fail. I therefore want one small comparison, same_double, which requires equal signs and treats any two NaNs as the same value. I leave the sign and payload of a NaN out of it, because the tests only need to know that the value is still NaN.

Reading back can fail in two ways: the text does not read at all, or it reads as another number. A helper that returns testing::AssertionResult can say which of the two happened and quote the text. That is better than a bare boolean, which would leave only "false" in the output, and better than repeating the optional check in every loop. It also never dereferences an empty optional, because it returns as soon as read_float gives none.

display_number needs one allowance. It writes negative zero as "0", so the sign can't come back from the text. I compare against the value with the sign of zero removed, and I do that only for zero, so that every other negative value must still return with its sign. The plain form gets no such allowance, because it does keep the sign.

The second step is a sweep, and the question is which doubles to take. Random values would need a seed and would rarely land on the awkward spots. Powers of two are a better choice, because the doubles just below a normal power of two stand twice as close together as those just above it. A writer of shortest text that assumes even spacing goes wrong there first. Exponents from -1074 to 1023 cover every power of two that a double can hold, including the subnormal ones.

Each power comes with its neighbour on either side, and all three in both signs. Around 2^0, for example, the neighbour above is 1.0000000000000002. If plain_number kept only 16 significant digits there, the text would read as 1, and the sweep would report the difference. The neighbour below 2^-1074 is zero, so both zeros enter the sweep without a special case. The largest double is not next to any of these powers, so I add it separately, again in both signs.

For display_number the sweep can ask for more than the value. A whole double is written without a point and with all its digits, so read_int_digits has to take that text and return it unchanged at any size. A fraction has to be refused by read_int_digits, and its display text has to equal the plain text. This ties the writer to the integer reader as well as to read_float.

The third relation concerns the 64-bit range. There are two ways from a whole double to an integer: to_int directly, and read_int on the displayed text. One reports failure by throwing OverflowError and the other by an empty optional, so they could disagree about the limit without any table noticing. The sweep compares them on both sides of it, for whole values at or above -2^63 and below 2^63, and for those outside.

Around 2^63 the values are concrete. The double just below is 9223372036854774784, and both ways must give exactly that integer. For 9223372036854775808 itself, read_int must give nothing and to_int must throw. On the negative side -9223372036854775808 still fits, while the next double further out, 2048 away, does not. The sweep reaches that nearest failing negative value without a separate row.

The two integer readers also need tying together. The declaration of read_int_digits promises canonical text for any integer, so wherever read_int gives a value, read_int_digits should give std::to_string of it. The read_int loop can check that on its own rows. For "1 0" the loop still expects an empty result from read_int, and read_int_digits gets its own row for that text. I keep the second check to readable rows, because a number that is only too large is refused by read_int but is correct input for read_int_digits.

The read_int_digits table gains the rows that the loop can't supply. They are the integers one step past each 64-bit limit, large integers with underscores, white space, a plus sign and leading zeros, and the malformed texts. For " +00018446744073709551616\t" the result must be "18446744073709551616", and for "1__0" there must be no result. I take it from the header comment that underscores and surrounding white space are accepted in the same way by both integer readers.

In the sweeps I use ASSERT macros, since a broken writer could otherwise print thousands of failures that all say the same thing. In the tables I keep EXPECT, because there each row is a separate case worth seeing. None of this touches the expected texts that are already there, and the new code needs only standard headers: cstdint, string and vector. The opening comment should mention the round trips too, since it describes what the tables concentrate on.

@@ -3,14 +3,18 @@
  * into text, one keeping the mark of a double and one dropping it for whole values. Three readers
  * take text and give an empty optional when it breaks the grammar, while to_int goes from double
  * to integer and reports failure by throwing. The tables concentrate on the edges: signed zero,
- * infinities, NaN, and the limits of doubles and 64-bit integers.
+ * infinities, NaN, and the limits of doubles and 64-bit integers. The RoundTrip tests at the end
+ * hand what the writers give to the readers, over the whole exponent range of a double.
  */
 #include "language/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "language/errors.h"
 #include "language/lang.h"
@@ -21,6 +25,44 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The equality a round trip needs: == takes the two zeros for equal and NaN for unequal to itself.
+// Any two NaNs count as the same value here.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Succeeds when read_float turns the text into exactly this value, and otherwise tells whether the
+// text was refused or read as another number.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+    const auto got = read_float(text);
+    if (!got) return testing::AssertionFailure() << '"' << text << "\" does not read";
+    if (!same_double(*got, value)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << *got << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// display_number drops the sign of negative zero, so its text can only give back 0.0.
+double without_zero_sign(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The largest double and every power of two a double can hold, each power with the next double on
+// either side, all in both signs. The neighbour below the smallest power is zero, so both zeros
+// are among the values.
+std::vector<double> round_trip_values() {
+    const double max = std::numeric_limits<double>::max();
+    std::vector<double> values = {max, -max};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 }  // namespace
 
 // Whole values keep ".0" and zero keeps its sign. The exponent form starts at 1e16 at the top
@@ -55,7 +97,10 @@
         {-kInf, "-inf"},
         {kNaN, "nan"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(plain_number(value), text) << text;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(plain_number(value), text) << text;
+        EXPECT_TRUE(reads_back(text, value));
+    }
 }
 
 // Whole values are written with every digit of what the double really holds, so 1e23 gives
@@ -84,7 +129,10 @@
         {-kInf, "-inf"},
         {kNaN, "nan"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(display_number(value), text) << text;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(display_number(value), text) << text;
+        EXPECT_TRUE(reads_back(text, without_zero_sign(value)));
+    }
     // The largest double has 309 digits. Its first 17 match the shortest form, and the last nine
     // prove that the tail holds the exact value and not padding zeros.
     const std::string max = display_number(1.7976931348623157e308);
@@ -181,7 +229,14 @@
         {"inf", std::nullopt},
         {"1 0", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_int(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_int(text), expected) << text;
+        // Whatever read_int reads, read_int_digits must read as the same integer. The reverse does
+        // not hold, because an integer beyond 64 bits reads only as digits.
+        if (expected) {
+            EXPECT_EQ(read_int_digits(text), std::to_string(*expected)) << text;
+        }
+    }
 }
 
 // The result is text, so size is no limit, but it is normalized: leading zeros go, and "-0" loses
@@ -192,7 +247,23 @@
         {"-000123", "-123"},
         {"-0", "0"},
         {"0000", "0"},
+        // One past each limit of the 64-bit range.
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        // The grammar around the digits is that of read_int, also for large integers.
+        {"18_446_744_073_709_551_616", "18446744073709551616"},
+        {" +00018446744073709551616\t", "18446744073709551616"},
         {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"_1", std::nullopt},
+        {"1_", std::nullopt},
+        {"1__0", std::nullopt},
+        {"1 0", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e30", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_int_digits(text), expected) << text;
 }
@@ -226,3 +297,45 @@
         EXPECT_NE(std::string(e.what()).find("10000000000000000000"), std::string::npos) << e.what();
     }
 }
+
+// Just below a power of two the doubles stand twice as close as just above it, so a writer that
+// drops one digit too many goes wrong there first. The sweeps stop at the first failure, because
+// one broken rule would otherwise be reported thousands of times.
+TEST(RoundTrip, PlainNumberReadsBackAsTheSameDouble) {
+    for (double value : round_trip_values()) {
+        ASSERT_TRUE(reads_back(plain_number(value), value));
+    }
+}
+
+// A whole value is displayed as a bare integer, which read_int_digits must give back unchanged at
+// any size. A fraction must not pass for an integer, and it is displayed in the plain form.
+TEST(RoundTrip, DisplayNumberReadsBackAsTheSameValue) {
+    for (double value : round_trip_values()) {
+        const std::string text = display_number(value);
+        ASSERT_TRUE(reads_back(text, without_zero_sign(value)));
+        const auto digits = read_int_digits(text);
+        if (std::trunc(value) == value) {
+            ASSERT_EQ(digits, text);
+        } else {
+            ASSERT_FALSE(digits.has_value()) << text;
+            ASSERT_EQ(text, plain_number(value));
+        }
+    }
+}
+
+// Two ways lead from a whole double to an integer: to_int directly, and read_int through the
+// displayed text. They must agree on the integer and on where the 64-bit range ends.
+TEST(RoundTrip, ToIntAgreesWithReadIntOnWholeDoubles) {
+    const double limit = std::ldexp(1.0, 63);
+    for (double value : round_trip_values()) {
+        if (std::trunc(value) != value) continue;
+        const auto got = read_int(display_number(value));
+        if (value >= -limit && value < limit) {
+            ASSERT_TRUE(got.has_value()) << value;
+            ASSERT_EQ(to_int(value), *got) << value;
+        } else {
+            ASSERT_FALSE(got.has_value()) << value;
+            ASSERT_THROW(to_int(value), OverflowError) << value;
+        }
+    }
+}
